When maker_links.json has a mistake, the logged problem says too little to correct it. A bad mail or web address is only called "not a usable address", a feedback subject that is not a string is called that too, and a broken file is just "not a JSON object" or "cannot read". Make these messages also say what is wrong, and call the subject a text instead of an address. The maker's values must still not be quoted in the log. Which values are accepted must not change, and the present wording for addresses and files should remain as the start of the message.

The people who read these messages are the ones who filled in the configuration file, and the message is all they get. At present `IsMailAddress` and `IsWebAddress` return a bool, so by the time `read` builds its message the cause is already lost. A missing '@', a stray space, a link without a scheme and a number where a string belongs all end in the same sentence, `"..." is not a usable address`. The maker then has to guess which rule the value breaks.

One case is misleading as well as vague. The subject is passed to `read` with `nullptr` as its check, so the only way it can fail there is by not being a string. It still gets the address wording, although a subject is not an address. The same function has to serve both, so the noun in the message should depend on whether an address check was passed.

The validators are the right place to find the cause, because they already test the conditions one after another. I let them return a `std::string` that is empty for an accepted value and otherwise holds the reason. I rename them to `MailAddressFault` and `WebAddressFault`, since a function called `IsMailAddress` that returns text would read wrongly at the call. The alternative is to keep the bool checks and add a second function that explains a refusal, but then the two sets of rules could drift apart.

The rules themselves must not move. `FeedbackMailUrl` relies on an accepted address containing only the permitted characters, so the character set stays exactly as it is. The combined '@' condition splits into four separate tests: no '@', nothing before it, nothing after it, and more than one. I put a test for the empty string in front of them; an empty string has no '@', so it is refused today too. Together these refuse the same strings as the present condition.

The comment in `Parse` sets a limit that I want to respect: a message names the field, never what it holds. Quoting the refused character would be the easiest help, but it would copy part of the value into the log. I report its position instead, counted from 1. The loop stops at the first refused character and the permitted ones are all single-byte, so the byte index plus one is also the character position, even when the refused character is a multi-byte UTF-8 letter.

Take `feedbackMail` set to "a b@c". The present code finds one '@' with text on both sides, reaches the space in the loop and returns false, so the message is `"feedbackMail" is not a usable address`. With the new code the same space gives `"feedbackMail" is not a usable address: character 2 is not allowed`. For "a@b@c" the ending becomes `it has more than one '@'`. In both cases `links.feedbackMail` stays unassigned, as it does now.

For web addresses there are three ways to fail: the value is empty, it starts with neither "https://" nor "http://", or nothing follows the scheme. The present limits are a size above 8 and above 7, which are simply the lengths of the two prefixes. I keep those two numbers and compare the size with whichever prefix matched. So "https://" alone is still refused, now with the explanation that nothing follows the "://", while a single further character is still enough to pass.

A value of the wrong JSON type needs its own reason, because no address check can run on it. nlohmann's `type_name` gives the kind, and a small helper, `JsonKind`, adds the article so that the message reads as a sentence; null stands without one. If `feedbackSubject` is 5, today's message calls it an unusable address. The new one says `"feedbackSubject" is not a usable text: it is a number, not a string`. An empty subject string remains acceptable, because `nullptr` still means that no further check applies.

The same helper covers the top level of the document. A discarded value and a valid array both fail `is_object` and produce the same message today, although one is a syntax error and the other a wrong structure. I keep the single test and choose the reason with `is_discarded`. A line number for a syntax error would be welcome too, but it would probably mean letting the parser throw and catching the exception, which this code deliberately avoids. I leave that out.

The last vague message is the one in `Load` for a file that cannot be opened. I ask `fs::exists` again there, with the error_code overload, and say that the file does not exist only when the lookup itself succeeded and found nothing. If the lookup fails, for example for lack of permission on a directory, the message says that the file cannot be opened, because claiming that it is absent would be a guess. The check runs only after the stream has failed, so a normal load does no extra work.

Every reason goes after the existing wording, behind a colon, except that the subject is now called a text. A search for "is not a usable address", "not a JSON object" or "cannot read" therefore still matches the address and file messages. The settings panel and the fuzzer use the links and do not depend on message wording. The unit test does pass a vector for problems, so I still have to check whether it compares a complete message anywhere.

Tests should pin down the reason for each refusal: the '@' cases, a refused character with its position, both web prefixes with nothing after them, and a non-string value for an address and for the subject. An array and malformed text should give different endings at the top level. One test should also use a distinctive refused value and assert that it does not appear in the message, since that is the property a later improvement could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Reads a small JSON file into checked link strings and builds the feedback mail link from them.
  * Load picks one file and hands its text to Parse, which validates field by field and collects
- * messages that Load then logs. FeedbackMailUrl relies on that validation, because it adds the
- * mail address to the link unencoded.
+ * messages that say what is wrong, which Load then logs. FeedbackMailUrl relies on that
+ * validation, because it adds the mail address to the link unencoded.
  */
 #include "services/maker_links.h"
 
@@ -22,24 +22,43 @@
 
 // Requires exactly one '@' with text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c"
 // fail. Characters such as '?', '&' and '%' are refused, so an accepted address cannot add parts
-// to the mailto: link.
-bool IsMailAddress(std::string_view text) {
+// to the mailto: link. Returns what is wrong with the text, or an empty string when it is accepted.
+std::string MailAddressFault(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
     const size_t at = text.find('@');
-    if (at == std::string_view::npos || at == 0 || at + 1 >= text.size() || text.find('@', at + 1) != text.npos) {
-        return false;
+    if (at == std::string_view::npos) {
+        return "it has no '@'";
     }
-    for (const char c : text) {
+    if (at == 0) {
+        return "nothing stands before the '@'";
+    }
+    if (at + 1 >= text.size()) {
+        return "nothing stands after the '@'";
+    }
+    if (text.find('@', at + 1) != std::string_view::npos) {
+        return "it has more than one '@'";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                              std::string_view("@._+-").find(c) != std::string_view::npos;
         if (!allowed) {
-            return false;
+            // Every character before this one is a single byte, so the index counts characters.
+            return fmt::format("character {} is not allowed", i + 1);
         }
     }
-    return true;
+    return "";
 }
 
-bool IsWebAddress(std::string_view text) {
-    return (text.starts_with("https://") && text.size() > 8) || (text.starts_with("http://") && text.size() > 7);
+// Returns what is wrong with the text, or an empty string when it is accepted.
+std::string WebAddressFault(std::string_view text) {
+    const size_t schemeSize = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
+    if (schemeSize == 0) {
+        return text.empty() ? "it is empty" : "it does not start with \"https://\" or \"http://\"";
+    }
+    return text.size() > schemeSize ? "" : "nothing follows the \"://\"";
 }
 
 // Letters, digits and -._~ stay; every other byte becomes %XX.
@@ -54,6 +73,15 @@
         encoded += plain ? std::string(1, c) : fmt::format("%{:02X}", byte);
     }
     return encoded;
+}
+
+// The kind of a JSON value as it reads in a sentence: "a number", "an array", "null".
+std::string JsonKind(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    const std::string name = value.type_name();
+    return (name == "array" || name == "object" ? "an " : "a ") + name;
 }
 
 }  // namespace
@@ -78,25 +106,34 @@
     // test below.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_object()) {
-        problem("not a JSON object");
+        const std::string reason =
+            document.is_discarded() ? "the text is not valid JSON" : "the top level is " + JsonKind(document);
+        problem("not a JSON object: " + reason);
         return links;
     }
-    // The values are the maker's: a message names the field, never what it holds.
-    auto read = [&](const char* field, std::string& into, bool (*valid)(std::string_view)) {
+    // The values are the maker's: a message names the field and what is wrong with it, but never
+    // quotes what it holds. That is why a refused character is given by its position only.
+    auto read = [&](const char* field, std::string& into, std::string (*fault)(std::string_view)) {
         const auto found = document.find(field);
         if (found == document.end()) {
             problem(fmt::format("\"{}\" is missing", field));
             return;
         }
-        if (!found->is_string() || (valid && !valid(found->get<std::string>()))) {
-            problem(fmt::format("\"{}\" is not a usable address", field));
+        std::string reason;
+        if (!found->is_string()) {
+            reason = "it is " + JsonKind(*found) + ", not a string";
+        } else if (fault) {
+            reason = fault(found->get<std::string>());
+        }
+        if (!reason.empty()) {
+            problem(fmt::format("\"{}\" is not a usable {}: {}", field, fault ? "address" : "text", reason));
             return;
         }
         into = found->get<std::string>();
     };
-    read("feedbackMail", links.feedbackMail, IsMailAddress);
-    read("termsOfUse", links.termsOfUse, IsWebAddress);
-    read("privacyPolicy", links.privacyPolicy, IsWebAddress);
+    read("feedbackMail", links.feedbackMail, MailAddressFault);
+    read("termsOfUse", links.termsOfUse, WebAddressFault);
+    read("privacyPolicy", links.privacyPolicy, WebAddressFault);
     // Checked first because read reports an absent field as a problem, and the subject may be
     // absent.
     if (document.contains("feedbackSubject")) {
@@ -116,7 +153,10 @@
     }
     std::ifstream stream(file);
     if (!stream) {
-        Log::Warningf("maker links: cannot read {}", file.string());
+        // A lookup that fails does not prove the file absent, so only a clean answer says so.
+        const bool absent = !fs::exists(file, failure) && !failure;
+        Log::Warningf("maker links: cannot read {}: {}", file.string(),
+                      absent ? "it does not exist" : "it cannot be opened");
         return {};
     }
     std::stringstream text;
